The tokenizer self-check only exercises strict tokenizing of a whole line. Lenient tokenizing, cutting a line in batches and the reported fault column are never checked, so a regression there still prints "passed".

Accepted samples should give the same tokens when cut strictly or leniently, whole or in batches, with no fault reported. For rejected samples, the first lenient fault should carry the strict message. A new set of faulty lines should pin the recovered tokens, the fault columns and messages, and the column of the strict error. All existing checks must stay.

The self-check reaches the tokenizer through very few doors. checkTokens calls nscr::parseToToken(line), the strict form for a whole line, and compares the count, text and type of each token with the expected list. checkRejected goes through errorOf and compares one message. Neither of them passes a TokenFaultSink, constructs a TokenCutter or reads a column.

The tokenizer's header promises more than that. A TokenCutter hands out a line in batches, and with a sink it recovers from a fault instead of throwing. The byte at which the failing rule started becomes a one-byte ASCII token, the sink hears of the fault, and cutting goes on from the next byte. TokenError also carries a column. Any of this could break while the program still prints "passed".

The header also states the property that makes the existing samples reusable: a line that the strict cutter accepts gives the same tokens in both modes. I therefore don't need a second table of accepted lines. If checkTokens itself runs the other forms, every sample that goes through it is covered, including the ones that arrive through checkSingle.

I keep the strict call first in checkTokens and compare its result with the expected list exactly as now. That comparison moves into a small helper, checkSame, because the recovered lines need it as well. The other forms are then compared with the strict result through Token's defaulted operator==. It compares the string_view by content, so it is as tolerant about where a view points as the present comparison is.

For the batches I want sizes from one up to one more than the token count. Size one stops the cutter after every token, so any state it carries from one call to the next has to survive each possible stop. The largest size asks for more tokens than the line has. The cost grows with the square of the token count, but these are short fixed samples, so that doesn't matter.

The return value of cutNext needs some care. The header says it is false when the line has none left, and that could be read two ways for the call that delivers the final tokens. I loop on finished() instead, and I only require false from a call made after the line is finished, because both readings agree there. Inside the loop, a batch must be non-empty and no larger than the limit. The non-empty check also keeps a cutter that makes no progress from looping forever.

Take checkSingle("%var", T::NUMBER_VARIABLE) as an example. At present it makes one strict call and expects the single token "%var". With the change it also makes a lenient call on the whole line, then cuts the line with limits 1 and 2, strictly and leniently each time. Every result must equal that one token, and the recorder must still hold no faults at the end.

To observe faults I need a sink that stores what it is told. TokenFault::message is documented as static storage that is never freed, so keeping the TokenFault values in a vector is safe after the tokenizer returns. The base class has a protected non-virtual destructor, so I make the recorder final and only ever create it as a local object.

checkRejected can be sharpened without touching its callers. Up to the first fault, both modes follow the same rules, so the first fault a lenient run reports should have the message that the strict run raises. I leave columns and recovered tokens out of this function. Adding them would mean rewriting each call, and some of those lines are better kept as plain message checks.

The full recovery contract gets its own check, which takes a line, the expected tokens and the expected faults. It catches nscr::TokenError rather than nscr::Error, because the column exists only on the derived type, and it uses a flag to prove that the throw happened. It then runs the lenient form and compares tokens and faults in order. Finally it cuts the same line one token at a time, where a fault must be neither lost nor reported twice.

"#fff" shows the difference well. Today checkRejected can only confirm its message about the colour format. Under the new check, the strict error must also report column 0, and the lenient form must give "#" as ASCII followed by "fff" as SYMBOL, with exactly one fault. That pins the point at which cutting resumes, since skipping the whole bad colour would lose "fff".

A fault at column 0 cannot tell a correct column from one that is always zero, so some samples have to fail later. "goto %" must fault at column 5. A line of two multibyte characters followed by "%" must fault at the byte length of those characters, which distinguishes a byte offset from a character count. I take that length from a string_view of the same text instead of writing a number that depends on the encoding.

Recovery must also continue past the first fault. "#fff %" has two independent faults, at columns 0 and 5. "%?" has two adjacent ones: the first says "input symbol or number", and the second, at column 1, has the longer text ending in "to line bottom". For "[a[b]", only the first bracket becomes ASCII, and the rest should read as the ordinary "a[b]" sequence. I considered a sample with a label directly after a recovered byte, but I leave it out because the header doesn't settle its type clearly enough.

The remaining work is small. main has to call the new group, and I place it after the rejected lines because it builds on the same messages. The comment at the top should say that the forms are compared. The output stays as it is: the same progress text, "passed" on success, and an abort through SELFCHECK at the first mismatch. No production code changes, so if one of these checks fails, the tokenizer and its header disagree, and that is what the program is there to reveal.

@@ -1,5 +1,6 @@
 // token_selfcheck: runs the tokenizer over a fixed set of sample lines with an
-// empty reserved command table and stops at the first mismatch.
+// empty reserved command table and stops at the first mismatch. Accepted lines are cut strictly
+// and leniently, whole and in batches; faulty lines also check how the lenient form recovers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,33 @@
     TokenType type;
 };
 
-// The line tokenizes into exactly these tokens.
-void checkTokens(std::string_view line, std::initializer_list<Expected> expected) {
-    // This uses the strict form. A sample that now raises a fault is not caught here, and the
-    // exception ends the program.
-    nscr::TokenLine tokens = nscr::parseToToken(line);
+// Keeps the faults that a lenient tokenizer reports, in order. Their messages are in static
+// storage, so they stay valid after the tokenizer has returned.
+class FaultRecorder final : public nscr::TokenFaultSink {
+public:
+    void recovered(const nscr::TokenFault& fault) override { faults.push_back(fault); }
+
+    std::vector<nscr::TokenFault> faults;
+};
+
+// Cuts the line at most `most` tokens at a time and joins the batches.
+nscr::TokenLine cutInBatches(std::string_view line, std::size_t most, nscr::TokenFaultSink* lenient = nullptr) {
+    nscr::TokenCutter cutter(line, lenient);
+    nscr::TokenLine joined;
+    nscr::TokenLine batch;
+    while (!cutter.finished()) {
+        cutter.cutNext(batch, most);
+        // An unfinished line has a next token. Without this check, a cutter that makes no progress
+        // would loop for ever.
+        SELFCHECK(!batch.empty() && batch.size() <= most);
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    SELFCHECK(!cutter.cutNext(batch, most));
+    return joined;
+}
+
+// The tokens are exactly the expected ones.
+void checkSame(const nscr::TokenLine& tokens, std::initializer_list<Expected> expected) {
     // The count is checked first, so that tokens[i] below never indexes past the end.
     SELFCHECK(tokens.size() == expected.size());
     std::size_t i = 0;
@@ -47,6 +70,23 @@
     }
 }
 
+// The line tokenizes into exactly these tokens, strictly and leniently, whole and in batches.
+void checkTokens(std::string_view line, std::initializer_list<Expected> expected) {
+    // The strict form comes first. A sample that now raises a fault is not caught here, and the
+    // exception ends the program.
+    nscr::TokenLine tokens = nscr::parseToToken(line);
+    checkSame(tokens, expected);
+    FaultRecorder recorder;
+    SELFCHECK(nscr::parseToToken(line, recorder) == tokens);
+    // The sizes run from a stop after every token to a batch larger than the line.
+    for (std::size_t most = 1; most <= tokens.size() + 1; ++most) {
+        SELFCHECK(cutInBatches(line, most) == tokens);
+        SELFCHECK(cutInBatches(line, most, &recorder) == tokens);
+    }
+    // A line that the strict form accepts has nothing to recover from.
+    SELFCHECK(recorder.faults.empty());
+}
+
 // The whole line must come out as one token of this type. For example, checkSingle("%var",
 // NUMBER_VARIABLE) expects exactly {"%var"}.
 void checkSingle(std::string_view line, TokenType type) { checkTokens(line, {{line, type}}); }
@@ -66,7 +106,44 @@
 
 // The single-line form raises the bare message with no line index, so the whole message is
 // compared.
-void checkRejected(std::string_view line, std::string_view message) { SELFCHECK(errorOf(line) == message); }
+void checkRejected(std::string_view line, std::string_view message) {
+    SELFCHECK(errorOf(line) == message);
+    // The lenient form meets the same fault first, but goes on after it.
+    FaultRecorder recorder;
+    nscr::parseToToken(line, recorder);
+    SELFCHECK(!recorder.faults.empty() && recorder.faults.front().message == message);
+}
+
+// The strict form raises the first of these faults. The lenient form gives these tokens and
+// reports all of the faults in this order. At least one fault must be given.
+void checkRecovered(std::string_view line, std::initializer_list<Expected> expected,
+                    std::initializer_list<nscr::TokenFault> faults) {
+    bool raised = false;
+    try {
+        nscr::parseToToken(line);
+    } catch (const nscr::TokenError& error) {
+        raised = true;
+        SELFCHECK(error.column() == faults.begin()->column);
+        SELFCHECK(error.message() == faults.begin()->message);
+    }
+    SELFCHECK(raised);
+
+    FaultRecorder recorder;
+    nscr::TokenLine tokens = nscr::parseToToken(line, recorder);
+    checkSame(tokens, expected);
+    SELFCHECK(recorder.faults.size() == faults.size());
+    std::size_t i = 0;
+    for (const nscr::TokenFault& want : faults) {
+        SELFCHECK(recorder.faults[i].column == want.column);
+        SELFCHECK(recorder.faults[i].message == want.message);
+        ++i;
+    }
+
+    // A fault at the end of a batch is neither lost nor reported twice.
+    FaultRecorder batched;
+    SELFCHECK(cutInBatches(line, 1, &batched) == tokens);
+    SELFCHECK(batched.faults.size() == faults.size());
+}
 
 // This works like errorOf for any callable. It is used for the predicates, which can raise an
 // error themselves instead of returning false.
@@ -179,6 +256,27 @@
     SELFCHECK(raised);
 }
 
+void checkRecoveredLines() {
+    constexpr std::string_view badColor = "the format of color is #[0-9a-fA-F]{6}";
+    constexpr std::string_view lineBottom = "input symbol or number to line bottom";
+    checkRecovered("(", {{"(", T::ASCII}}, {{0, "not found ')'."}});
+    // Only the byte that started the rule becomes ASCII. What follows it is cut afresh.
+    checkRecovered("#fff", {{"#", T::ASCII}, {"fff", T::SYMBOL}}, {{0, badColor}});
+    checkRecovered("#1234567", {{"#", T::ASCII}, {"1234567", T::NUMBER}}, {{0, badColor}});
+    checkRecovered("!w500x", {{"!", T::ASCII}, {"w500x", T::SYMBOL}},
+                   {{0, "input 'd', 's', 'sd', 'w' follow '!'"}});
+    checkRecovered("[a[b]", {{"[", T::ASCII}, {"a", T::SYMBOL}, {"[", T::BRACKET_BEGIN}, {"b", T::SYMBOL},
+                             {"]", T::BRACKET_END}}, {{0, "invalid markup nest"}});
+    // The column is that of the failing rule, not of the line, and it counts bytes.
+    checkRecovered("goto %", {{"goto", T::SYMBOL}, {" ", T::SPACE}, {"%", T::ASCII}}, {{5, lineBottom}});
+    checkRecovered("漢字%", {{"漢字", T::STRING}, {"%", T::ASCII}},
+                   {{std::string_view("漢字").size(), lineBottom}});
+    // One line can have several faults, apart or side by side.
+    checkRecovered("#fff %", {{"#", T::ASCII}, {"fff", T::SYMBOL}, {" ", T::SPACE}, {"%", T::ASCII}},
+                   {{0, badColor}, {5, lineBottom}});
+    checkRecovered("%?", {{"%", T::ASCII}, {"?", T::ASCII}}, {{0, "input symbol or number"}, {1, lineBottom}});
+}
+
 void checkPredicates() {
     for (unsigned char c : {'a', 'n', 'z', 'A', 'N', 'Z', '_'}) SELFCHECK(nscr::isSymbolHead(c) && nscr::isSymbolChar(c));
     SELFCHECK(!nscr::isSymbolHead('0'));
@@ -217,6 +315,7 @@
     std::fflush(stdout);
     checkAcceptedLines();
     checkRejectedLines();
+    checkRecoveredLines();
     checkPredicates();
     std::puts("passed");
     return 0;
